When several characters stand near the player, the NPC target is simply the last visible one in the nearby list. Someone right beside the player can therefore lose to someone further off, and the target is then not the person he is up against. A visible character in touch distance who qualifies as a target should win over those out of touch, and the nearest such character should win among several. The target should not flip between two people at almost the same distance. The character the player is heading for keeps priority, and with no qualifying character in touch distance the choice stays as it is today.

UpdateNPCInteractionTarget walks detector->nearbyCharacters, skips whoever CanISeeThisPoint turns down, and assigns each remaining character to candidate. Unless the walk meets the object the player is heading for, the last visible entry wins, so list order decides and distance plays no part. The role test and the comparison with the interaction target then run on that one candidate. The result goes into NPCInteractionTarget, from which the Fight slot is derived.

Suppose the list holds A, an inmate 0.5 away and in touch distance, followed by B, an inmate 2.5 away and out of touch, both visible. The present loop sets candidate to A, then overwrites it with B, and B becomes the target. The context step asks IsNPCInTouchDistance about the target, so it gets false although A is right beside the player. With the new lines A is offered to the touching pick at distance 0.5, B is never offered, and A replaces B as the candidate after the loop.

Sorting everyone by distance would be the more sweeping answer, but it would change the choice even when nobody is in touch distance, and the comment in the loop describes the last-visible rule as the intended one. I limit the new rule to touch distance, where the wrong choice hurts most, and leave candidate moving through the list exactly as before. If the touching pick ends up empty, the function behaves as it does today, including the outcome that a failing last candidate means no target.

A touching character must not win merely by being close. If a visitor at 0.3 displaced an inmate at 0.5, the role test after the loop would reject the visitor and leave no target. So a character only enters the touching pick if IsNPCValidTarget and ShouldPreferNPCOverInteractionTarget both accept him. The second check matters because a character using the interaction target can be preferred even when the object is nearer; a touching bystander who would lose to that object must not push him out. The tests after the loop stay, since the fallback candidate still needs them.

Choosing by distance brings a problem that list order did not have: two people jostling at nearly equal distance could swap the target on every update, and the follower mark could flicker with it. I therefore read the previous target at the top of the function, before NPCInteractionTarget is cleared, and subtract a margin of 0.1 from his distance. If A is the previous target at 0.60 and B stands at 0.55, A counts as 0.50 and keeps the target. If B moves in to 0.45, B takes over. The present loop picks whichever of the two comes later in the list, in both cases.

The character the player is heading for still ends the search at once. By then an earlier entry may already sit in the touching pick, so I reset the pick in that branch; otherwise someone brushed past on the way would override the person the player chose. At equal distance the later entry wins, which matches how the list already resolves ties among characters out of touch.

The cost is small. The sight tests run for the same entries in the same order, so the ray casts do not increase. The added work is a lookup in the touch list per visible character, plus the role and preference checks and one distance for those who are touching. The previous target is kept as a plain pointer and used for his follower mark and for comparison within this one call.

A test should pin that a touching inmate listed first beats a visible inmate out of touch listed last, and that the nearer of two touching inmates wins in either list order. It should also check that a touching visitor does not hide a touching inmate, and that the destination beats a nearer touching character. For the margin, the distances 0.60 against 0.55 and then 0.45 cover both sides. A case with an empty touch list should still yield the last visible character.

@@ -22,9 +22,10 @@
 using Op = Player::InteractionOperation;
 
 // Picks the character the player faces up to and turns the Fight button into an attack on him. The
-// search takes a nearby character in sight, weighs him against the current interaction target,
-// checks his role and keeps him in NPCInteractionTarget. ChooseFightOperation derives the Fight
-// slot from that target, and ProcessFightButton acts on the slot when the button is released. A
+// search takes a nearby character in sight, preferring the nearest one in touch distance, weighs
+// him against the current interaction target, checks his role and keeps him in
+// NPCInteractionTarget. ChooseFightOperation derives the Fight slot from that target, and
+// ProcessFightButton acts on the slot when the button is released. A
 // character's object may carry its Character component itself or on a child, so lookups go through
 // one helper that tries both.
 Character* CharacterOn(const engine::GameObject* npc) {
@@ -45,6 +46,23 @@
     // Depth is left out, so two objects at different z compare by their distance on the map alone.
     return engine::Vector2::Distance({a.x, a.y}, {b.x, b.y});
 }
+
+// How much nearer another character in touch distance must be to take over from the last target.
+// Without it, two men jostling at about the same distance would swap the target back and forth.
+constexpr float kKeepTargetMargin = 0.1f;
+
+// The nearest character in touch distance that the search has met so far.
+struct TouchingPick {
+    engine::GameObject* npc = nullptr;
+    float distance = std::numeric_limits<float>::infinity();
+
+    void Offer(engine::GameObject* other, float otherDistance) {
+        // At equal distance the later entry wins, as it does among characters out of touch.
+        if (otherDistance > distance) return;
+        npc = other;
+        distance = otherDistance;
+    }
+};
 }  // namespace
 
 bool Player::IsNPCValidTarget(const engine::GameObject* npc) const {
@@ -129,8 +147,9 @@
 void Player::UpdateNPCInteractionTarget() {
     // The old target loses his follower mark before anything else, so each early return below
     // leaves neither a target nor a mark behind.
-    if (engine::GameObject* old = NPCInteractionTarget.Get()) {
-        if (Character* oldCharacter = CharacterOn(old)) oldCharacter->SetFollowerIndicatorVisibility(false);
+    const engine::GameObject* previous = NPCInteractionTarget.Get();
+    if (previous) {
+        if (Character* oldCharacter = CharacterOn(previous)) oldCharacter->SetFollowerIndicatorVisibility(false);
     }
     NPCInteractionTarget = nullptr;
     Character* c = character.Get();
@@ -142,18 +161,29 @@
         return;
     }
     engine::GameObject* candidate = nullptr;
+    TouchingPick touching;
+    const engine::Vector3 here = Position();
     const engine::Component* destination = m_DestinationInfo.theObject.Get();
     for (const auto& ref : detector->nearbyCharacters) {
         engine::GameObject* npc = ref.Get();
         if (!npc || !CanISeeThisPoint(npc->GetTransform()->GetPosition(), npc)) continue;
-        // The object the player is heading for ends the search at once. Otherwise later entries
-        // replace earlier ones, and the last visible character in the list is taken.
+        // The object the player is heading for ends the search at once, whoever stands nearer.
         if (destination && destination->GetGameObject() == npc) {
             candidate = npc;
+            touching = TouchingPick{};
             break;
         }
+        // Later entries replace earlier ones, so with nobody suitable in touch distance the last
+        // visible character in the list is taken.
         candidate = npc;
-    }
+        // In touch distance only those who would pass the tests below count, so one who fails
+        // them never hides another.
+        if (!IsNPCInTouchDistance(npc) || !IsNPCValidTarget(npc) || !ShouldPreferNPCOverInteractionTarget(npc))
+            continue;
+        const float distance = Distance2D(here, npc->GetTransform()->GetPosition());
+        touching.Offer(npc, npc == previous ? distance - kKeepTargetMargin : distance);
+    }
+    if (touching.npc) candidate = touching.npc;
     // These tests fall on the chosen candidate alone; if he fails, there is no target this time
     // and the list is not searched again.
     if (!candidate || !ShouldPreferNPCOverInteractionTarget(candidate) || !IsNPCValidTarget(candidate))
